Calling hwGetFirst again while devices are already in use initialises every board number afresh, including boards whose devices may be in the middle of a readout. It also fails outright when the driver version cannot be read, even if there is no new board that needs it. A repeated hwGetFirst should leave boards that already have a device alone, still pick up new boards, and succeed when there is nothing to add. This also means that known devices stay enumerable when their boards no longer answer. A first enumeration should give the same results and errors as today.

discover() runs on every hwGetFirst, not only on the first one. Its loop goes over all board numbers from 1 to kMaxBoardNumber and calls card_->initBoard() on each, and only afterwards does it look at known_[board]. So known_ prevents a second record, but it does not prevent a second initialisation. For a board whose device is already handed out, the call achieves nothing except setting found to true.

That would be harmless if initBoard() were a plain query, but it is the driver's board initialisation, which happens to return the type code as well. On a real card this probably resets the port and group configuration, and possibly a running block transfer too. The enumeration holds the kit's enumeration lock, while a device function holds that device's own call lock, so nothing stops the two from overlapping. A program that merely wants to refresh its device list can therefore disturb an acquisition on another thread.

The version read has a related weakness. It sits before the loop, and any non-zero status makes discover() return kErrNidaq. The version is used only to construct new DorvelDevice objects. When every present board already has a record, the failed read costs the caller the whole list for a value that nobody would have used.

The smallest remedy is to move the known_ check above initBoard() and set found there. That cures the first problem but not the second, because the version would still be read before the code knows whether any new board exists. I prefer to separate the two steps: first collect the new boards, then decide whether the version is needed, then create the records. Reading the version lazily inside the loop would also work, but it would put a second error return into the middle of the probing and need a flag to remember that the read was done.

The probing step can be a free function in this file, as it needs only the card and the known_ array, both passed as arguments. It skips numbers that have a record, and for the others it applies the same two filters as today: a failed initialisation and a type code without a name both leave the number out. The results go into a fixed array with one slot per board number. A std::vector would do the job too, but it would add an allocation outside the try block that turns std::bad_alloc into kErrMemory, and the upper bound is a small compile-time constant anyway.

The order of the checks after probing matters. If there is no new board and at least one record exists, discover() returns 0 and the kit hands out the first id. Otherwise the version is read, and only then does an empty result become kErrNoCard. Keeping the version read ahead of that last check preserves a useful distinction: on a first enumeration with a driver that does not work at all, the caller is still told that the driver call failed, rather than that no card was found.

Take boards 1 and 2 both answering with type code 68, and both already recorded by an earlier hwGetFirst. On the next call, the present loop calls initBoard() for all 16 numbers, boards 1 and 2 included. With the new order it calls initBoard() for numbers 3 to 16 only, which is 14 calls, and none of them touches a board that has a device. If none of those 14 gives an accepted code, discover() returns 0 without reading the version.

Now let driverVersion() return status 5 in that same situation. Today hwGetFirst fails with kErrNidaq and a text ending in "error code: 5", although two usable devices are in the list. Afterwards the version is not asked for, so the call succeeds. If board 3 has newly appeared, the version is needed, and the same status still produces the same kErrNidaq failure. Board 3 then has no entry in known_, so a later hwGetFirst probes it again.

One result changes on purpose. If all the recorded boards stop answering, found stays false today and the caller gets kErrNoCard. Since recorded boards are no longer probed, discover() cannot notice this and returns 0, so the existing ids are handed out. I think that is the better answer, because records and ids are kept for the life of the library in any case, and the device's own calls are the place where a dead board should show up. The only alternative is to go on initialising boards in use, which is exactly what has to stop.

On a first enumeration known_ is all false, so every number is probed and the boards are added in ascending order, which gives the same ids. The driver calls do run in a different order there: the boards are initialised before the version is read, so a version failure now comes after the probing. The returned code and text are the same, and no record is created in that case. I know of nothing that relies on the version call coming first, but a fake card that records the sequence of its calls should still be checked.

The handling of a failed allocation needs no new thinking. Each number is marked in known_ only after addDevice() has succeeded, so a board that failed stays unmarked and is probed again next time, while the boards added before it are left alone from then on. Two comments do become false, the one saying that probing covers every board number and the one saying that old boards count as found, so both have to be reworded along with the description at the top of the file.

Tests should use a card that counts initBoard() calls per board number. A second hwGetFirst should leave the counts of recorded boards unchanged, return the same first id, and add a board that has started to answer in the meantime. Further cases should make driverVersion() fail with and without a new board, and make all recorded boards stop answering. For a first enumeration, one case should pin kErrNidaq when the version fails and no board answers, and another kErrNoCard when the version is fine but no type code is accepted.

@@ -1,12 +1,16 @@
 /*
  * Carries the board-specific side of the kit's Library. The enumeration probes each board number
- * through the card, adds a record for each new board and reports problems found at start through
- * the general error. discover() runs under the kit's enumeration lock, which is what guards
+ * without a record through the card, adds a record for each new board and reports problems found at
+ * start through the general error. A board with a record may be in use, so a later enumeration does
+ * not initialise it again. discover() runs under the kit's enumeration lock, which is what guards
  * known_; endOfList() and the version text feed hwGetNext and the devices' items.
  */
 #include "dorvel_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "dorvel_device.h"
@@ -40,6 +44,39 @@
     return text;
 }
 
+namespace {
+
+// A board that answered with an accepted type code and has no record yet.
+struct NewBoard {
+    uint16_t number = 0;
+    const char* name = nullptr;
+};
+
+// The new boards of one discovery, in the order of their numbers. There is a slot for every board
+// number, so collecting them allocates nothing.
+struct NewBoards {
+    std::array<NewBoard, kMaxBoardNumber> list;
+    size_t count = 0;
+};
+
+// Probes the board numbers not marked in known. Probing initialises a board, which must not happen to
+// one whose device may be in the middle of a transfer, so the marked numbers are left alone.
+NewBoards probeNewBoards(DioCard& card, const bool (&known)[kMaxBoardNumber + 1])
+{
+    NewBoards boards;
+    for (uint16_t number = 1; number <= kMaxBoardNumber; ++number) {
+        int16_t type = 0;
+        // A board number that fails to initialise is skipped, not reported.
+        if (known[number] || card.initBoard(number, &type) != 0)
+            continue;
+        if (const char* name = boardNameOfType(type))
+            boards.list[boards.count++] = NewBoard{number, name};
+    }
+    return boards;
+}
+
+} // namespace
+
 DorvelLibrary::DorvelLibrary(std::shared_ptr<DioCard> card, std::shared_ptr<DebugLog> log, std::string iniPath)
     : Library(kErrGeneric), card_(std::move(card)), log_(std::move(log)), iniPath_(std::move(iniPath))
 {
@@ -66,8 +103,9 @@
     return HW_NO_MORE_DEVICES;
 }
 
-// Board probing over every board number; boards already known keep their record and id. A backend with
-// no board set up has no devices (no error: a user without the card is not told of it at every start).
+// Board probing over the board numbers without a record; boards already known keep their record and id
+// and are not probed, whether they still answer or not. A backend with no board set up has no devices
+// (no error: a user without the card is not told of it at every start).
 int DorvelLibrary::discover()
 {
     // An unreadable settings file makes every hwGetFirst fail before any probing.
@@ -75,38 +113,34 @@
         return hwkit::setGeneralError(kErrGeneric, "%s", unreadable_.c_str());
     if (!card_->hasBoards())
         return 0; // nothing set up: no devices and nothing to report
+    const NewBoards boards = probeNewBoards(*card_, known_);
+    const bool haveRecords = std::find(std::begin(known_), std::end(known_), true) != std::end(known_);
+    // Nothing to add to the devices already listed: the version is not needed, so it cannot fail the call.
+    if (boards.count == 0 && haveRecords)
+        return 0;
     uint32_t raw = 0;
-    // The version is read once per discovery and passed, raw and as text, to each new device.
+    // The version is read once and passed, raw and as text, to each new device. It comes before the
+    // check for a missing card, so that a driver that does not work is reported as such.
     if (const int16_t status = card_->driverVersion(&raw))
         return hwkit::setGeneralError(kErrNidaq, "Nidaq call of %s failed, error code: %d",
                                       dioCallName(DioCall::Version), status);
     const std::string version = driverVersionText(raw);
-    bool found = false;
-    for (uint16_t board = 1; board <= kMaxBoardNumber; ++board) {
-        int16_t type = 0;
-        // A board number that fails to initialise is skipped, not reported.
-        if (card_->initBoard(board, &type) != 0)
-            continue;
-        const char* name = boardNameOfType(type);
-        if (!name)
-            continue;
-        found = true;
-        // A board seen before counts as found but gets no second record, so its first id holds.
-        if (known_[board])
-            continue;
+    for (size_t i = 0; i < boards.count; ++i) {
+        const NewBoard& board = boards.list[i];
         try {
-            addDevice(std::make_unique<DorvelDevice>(DeviceContext{card_, log_, iniPath_, raw, version}, board, name));
+            addDevice(std::make_unique<DorvelDevice>(DeviceContext{card_, log_, iniPath_, raw, version},
+                                                     board.number, board.name));
         } catch (const std::bad_alloc&) {
             return hwkit::setGeneralError(kErrMemory, "Memory allocation of %d bytes failed.",
                                           static_cast<int>(sizeof(DorvelDevice)));
         }
         // Marked only after addDevice succeeded, so after a failed allocation the next hwGetFirst
         // tries this board again.
-        known_[board] = true;
+        known_[board.number] = true;
     }
-    // found counts old boards too; the error arises only when no board number answers with an
+    // No new board gets this far only while no board has a record: no board number answered with an
     // accepted type code.
-    if (!found)
+    if (boards.count == 0)
         return hwkit::setGeneralError(kErrNoCard, "No National Instruments card for Tarvik-2 was found.");
     return 0;
 }
